The table of modem replies checks which initialisation string is reported as refused and nothing more. An accepted string and a wait that has had no answer therefore look the same there: both expect no refused string. Each case should also state which reply ended the wait, or that the wait is still running. Add cases for an OK split across blocks, an OK inside a longer line, an OK after a RING, a RING alone, and an OK after an ERROR. The test of late replies should also check the recorded reply, including after a new string is sent.

Each row of the `ReplyCase` table holds a name, the received blocks and the expected `refused` value, and the parameterised test ends with one comparison, `EXPECT_EQ(refused, c.refused)`. That is enough for the ERROR rows, because a returned string can only mean that the watch saw a refusal. It says much less about the rows that expect `std::nullopt`, because two different outcomes share that value.

The `Ok` row and the `NoLineEndYet` row show the problem. The first feeds `"\r\nOK\r\n"`, which ends the wait. The second feeds `"\r\nERROR"` without a line end, which must leave the wait running. Under the present check both compare `std::nullopt` with `std::nullopt`, so these two rows would still pass if `OK` were passed over like any other line in the first row, or if the unfinished line quietly ended the watch in the second. `OkThenError` does catch an ignored `OK`, but only through the ERROR that follows it.

`InitReplyWatch` already exposes what is needed to tell these apart. `Reply()` gives `"OK"`, `"ERROR"` or an empty string while watching, and `Watching()` says whether the wait goes on. I add a `reply` field to `ReplyCase` and compare it with `Reply()` after the last block. A separate field for the running state would be redundant: these cases run far inside the 3000 ms watch time, with blocks 100 ms apart and at most two blocks in a row, so no time-out can occur. An empty reply therefore has to mean that the watch still runs, and the test can compare `Watching()` with `c.reply.empty()`.

With the new checks, `Ok` has to give `"OK"` with `Watching()` false, while `NoLineEndYet` has to give an empty reply with `Watching()` true. The two rows no longer expect the same thing. `ErrorInsideALine` gains as well: today it shows only that `NAME = ERROR AB` and `NO ERROR` are not reported as a refusal, and with the new field it also shows that neither line ends the wait. I write the field out in every row, including the empty ones, so that a reader sees the expected state without having to know a default.

The field also makes some further rows worth having, since without it they would prove almost nothing. An `OK` split into `"\r\nO"` and `"K\r\n"` must still be recognised, as the split ERROR already is. `OK THEN` and `NOT OK` must not count, which mirrors the whole-line rule for ERROR. A RING followed by `OK` must end with `"OK"`, and a RING alone must leave the watch running. An `OK` after an ERROR must not replace the recorded `"ERROR"`, which is the counterpart of `OkThenError`.

The time test has a similar gap. It feeds an ERROR 1 ms past `kWatchTime` and checks that nothing is returned and that the watch has ended, but it does not check that the dropped line stays out of `Reply()`. That matters because a caller reading `Reply()` would otherwise take the late ERROR for an answer to the initialisation string. I check that the reply is empty there, and that it becomes `"ERROR"` once `"ATZ"` is refused 50 ms after it is sent.

That refusal also gives a natural starting point for one more check. The reply describes the latest watch, so sending another string must clear it. After `"ATZ"` has ended with `"ERROR"`, I begin a watch for `"AT"` and expect `Watching()` to be true and `Reply()` to be empty. If `Begin` kept the old value, the new string would look refused before the modem had said anything.

All the existing expectations stay as they are, including the one inside the loop that rejects a second report. The expected values follow from what the class promises about `Reply()` and `Watching()`, so nothing outside the tests should need to change. The new row names consist of letters only and differ from the existing ones, which matters because each name becomes part of the test name through the lambda after the table.

@@ -25,6 +25,8 @@
     const char* what;
     std::vector<std::string> blocks;  // received one after another, 100 ms apart
     std::optional<std::string> refused;
+    // What Reply gives after the last block: "OK", "ERROR", or "" while the watch still runs.
+    std::string reply;
 };
 
 class InitReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -46,23 +48,33 @@
         }
     }
     EXPECT_EQ(refused, c.refused);
+    // An accepted string and a wait without an answer both leave refused empty; the reply and the
+    // state of the watch tell them apart.
+    EXPECT_EQ(watch.Reply(), c.reply);
+    EXPECT_EQ(watch.Watching(), c.reply.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitReply,
     ::testing::Values(
-        ReplyCase{"Error", {"\r\nERROR\r\n"}, "AT#CID=4"},
-        ReplyCase{"Ok", {"\r\nOK\r\n"}, std::nullopt},
-        ReplyCase{"EchoThenError", {"AT#CID=4\r\r\nERROR\r\n"}, "AT#CID=4"},
-        ReplyCase{"SplitAcrossBlocks", {"\r\nER", "ROR\r\n"}, "AT#CID=4"},
-        ReplyCase{"BareLineFeeds", {"\nERROR\n"}, "AT#CID=4"},
+        ReplyCase{"Error", {"\r\nERROR\r\n"}, "AT#CID=4", "ERROR"},
+        ReplyCase{"Ok", {"\r\nOK\r\n"}, std::nullopt, "OK"},
+        ReplyCase{"EchoThenError", {"AT#CID=4\r\r\nERROR\r\n"}, "AT#CID=4", "ERROR"},
+        ReplyCase{"SplitAcrossBlocks", {"\r\nER", "ROR\r\n"}, "AT#CID=4", "ERROR"},
+        ReplyCase{"OkSplitAcrossBlocks", {"\r\nO", "K\r\n"}, std::nullopt, "OK"},
+        ReplyCase{"BareLineFeeds", {"\nERROR\n"}, "AT#CID=4", "ERROR"},
         // The first reply decides: an ERROR after the OK belongs to another command.
-        ReplyCase{"OkThenError", {"\r\nOK\r\n", "\r\nERROR\r\n"}, std::nullopt},
-        ReplyCase{"ErrorTwice", {"\r\nERROR\r\n\r\nERROR\r\n"}, "AT#CID=4"},
+        ReplyCase{"OkThenError", {"\r\nOK\r\n", "\r\nERROR\r\n"}, std::nullopt, "OK"},
+        ReplyCase{"ErrorThenOk", {"\r\nERROR\r\n", "\r\nOK\r\n"}, "AT#CID=4", "ERROR"},
+        ReplyCase{"ErrorTwice", {"\r\nERROR\r\n\r\nERROR\r\n"}, "AT#CID=4", "ERROR"},
         // Only a whole line counts.
-        ReplyCase{"ErrorInsideALine", {"\r\nNAME = ERROR AB\r\nNO ERROR\r\n"}, std::nullopt},
-        ReplyCase{"NoLineEndYet", {"\r\nERROR"}, std::nullopt},
-        ReplyCase{"RingFirst", {"\r\nRING\r\n", "\r\nERROR\r\n"}, "AT#CID=4"}),
+        ReplyCase{"ErrorInsideALine", {"\r\nNAME = ERROR AB\r\nNO ERROR\r\n"}, std::nullopt, ""},
+        ReplyCase{"OkInsideALine", {"\r\nOK THEN\r\nNOT OK\r\n"}, std::nullopt, ""},
+        ReplyCase{"NoLineEndYet", {"\r\nERROR"}, std::nullopt, ""},
+        // A RING is no answer to the string, so the wait goes on after it.
+        ReplyCase{"RingOnly", {"\r\nRING\r\n"}, std::nullopt, ""},
+        ReplyCase{"RingThenOk", {"\r\nRING\r\n", "\r\nOK\r\n"}, std::nullopt, "OK"},
+        ReplyCase{"RingFirst", {"\r\nRING\r\n", "\r\nERROR\r\n"}, "AT#CID=4", "ERROR"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(InitReplyTime, AReplyAfterTheWatchTimeIsNotTakenForTheInitString) {
@@ -74,10 +86,17 @@
     // without TimedOut being asked.
     EXPECT_FALSE(watch.Feed(error.data(), error.size(), start + InitReplyWatch::kWatchTime + 1ms));
     EXPECT_FALSE(watch.Watching());
+    EXPECT_EQ(watch.Reply(), "");
 
     // A new string sent starts a new watch.
     watch.Begin("ATZ", start + 10s);
     EXPECT_EQ(watch.Feed(error.data(), error.size(), start + 10s + 50ms), "ATZ");
+    EXPECT_EQ(watch.Reply(), "ERROR");
+
+    // The reply belongs to the latest string, so the next one starts without it.
+    watch.Begin("AT", start + 20s);
+    EXPECT_TRUE(watch.Watching());
+    EXPECT_EQ(watch.Reply(), "");
 }
 
 TEST(InitReplyTime, NothingWithinTheWatchTimeIsToldOnce) {
